The -o option of pidof takes a single ID. Given `-o 12,34`, it omits 12, silently ignores the rest, and still prints cartel 34. Let one -o carry several IDs separated by commas, with %PPID allowed among them, and say so in the usage text. The limit on omits should count IDs rather than options. Scripts that collect IDs to exclude could then pass them in one argument.

Today each -o fills exactly one element of omits. The 'o' case in ParseOptions passes the whole optarg to ParseOmit, which compares it with %PPID and otherwise hands it to strtol. Since strtol stops at the first character that is not part of the number, `-o 12,34` stores 12 and drops 34 without a message. `-o %PPID,34` is worse: strcmp fails because of the tail, strtol finds no digits, and the stored value is 0, so neither the parent nor 34 is omitted.

I want a small function, AddOmits, that walks the argument with strcspn and passes each item to ParseOmit together with its length. The number conversion can stay as it is, because strtol already stops at a comma. Only the %PPID comparison needs the length, so that it matches an item and not the whole argument. I prefer this to writing a terminator over each comma, as CutAtBlank does for blanks in a command line. That would alter the argument vector for no benefit, and the text can stay const. With the new code `-o 12,34` stores 12 and 34, and `-o %PPID,34` stores the value of getppid() and 34.

The capacity check has to move along with the store. One option can now add many IDs, so a single check per option would no longer protect omits. AddOmits therefore compares omitCount with kMostOmits before each store and returns false when there is no room. ParseOptions keeps its "Too many omits" message and its status of 1. A list of 256 IDs in one -o fits exactly, and a list of 257 is refused, just like a 257th separate -o. The comment on kMostOmits speaks of options, so it has to speak of IDs instead.

Empty items need a decision. `-o 12,` stores one value today, and it should not start using a second element for the nothing after the comma, so AddOmits skips items of length 0. As a consequence, an empty argument stores nothing, where it now stores 0. A cartel ID of 0 marks a kernel world, so that 0 probably never kept anything from being printed. An item that is not empty but has no digits still gives 0, and `3000000000,34` still clamps its first value to INT32_MAX before 34 is read.

A single ID or a lone %PPID gives the same stored value as before, and repeated -o options still accumulate. The usage line for -o changes to mention the commas, which anyone comparing that text will notice. Tests should pin down that both IDs of `12,34` are omitted, that %PPID works in the first and the last position, that `12,` equals `12`, and that the limit holds at 256 and 257 IDs, both within one list and across a mix of lists and single options.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The most -o options kept; ParseOptions refuses one more.
+// The most IDs kept from -o; ParseOptions refuses one more.
 constexpr int kMostOmits = 256;
 
 struct Options {
@@ -113,15 +113,32 @@
   return name[0] != '/' && strchr(name, '/') != nullptr;
 }
 
-// An ID as strtol takes it where a long has 32 bits; %PPID is whoever started the tool.
-int32_t ParseOmit(const char *text) {
+// The ID in the `length` bytes at `text`, which a comma or the end of the text follows, as strtol
+// takes it where a long has 32 bits; %PPID is whoever started the tool.
+int32_t ParseOmit(const char *text, size_t length) {
   // %PPID stands for the parent process of this tool.
-  if (strcmp(text, "%PPID") == 0) return getppid();
+  if (length == strlen("%PPID") && strncmp(text, "%PPID", length) == 0) return getppid();
   const long value = strtol(text, nullptr, 10);
   // Clamped: "3000000000" gives INT32_MAX where long has 64 bits, and text without digits gives 0.
   return static_cast<int32_t>(value < INT32_MIN   ? INT32_MIN
                               : value > INT32_MAX ? INT32_MAX
                                                   : value);
+}
+
+// Keeps the IDs of one -o, which commas separate; false when omits has no room for one of them.
+bool AddOmits(const char *list, Options *options) {
+  for (const char *item = list;; ++item) {
+    const size_t length = strcspn(item, ",");
+    // An empty item, such as the one after the comma of "12,", takes no room.
+    if (length > 0) {
+      // Checked before the store, so omits never overflows.
+      if (options->omitCount == kMostOmits) return false;
+      // Duplicates are kept; IsOmitted stops at the first one that equals the ID.
+      options->omits[options->omitCount++] = ParseOmit(item, length);
+    }
+    item += length;
+    if (*item == '\0') return true;
+  }
 }
 
 int PrintUsage() {
@@ -130,7 +147,7 @@
       "pidof program program ...\n"
       "      -s   Single shot, only return one pid\n"
       "      -x   Scripts too, would also return ids of shells\n"
-      "      -o   Pid to omit\n",
+      "      -o   Pids to omit, separated by commas\n",
       Messages());
   // The 1 is the exit status of a bad command line.
   return 1;
@@ -147,13 +164,10 @@
         options->scripts = true;
         break;
       case 'o':
-        // Checked before the store, so omits never overflows.
-        if (options->omitCount == kMostOmits) {
+        if (!AddOmits(optarg, options)) {
           fputs("Too many omits\n", Messages());
           return 1;
         }
-        // Duplicates are kept; IsOmitted stops at the first one that equals the ID.
-        options->omits[options->omitCount++] = ParseOmit(optarg);
         break;
       default:
         return PrintUsage();
